When a command is renamed in the shared table but not in the window's handler list, nothing reports it. The lookup returns nullptr, exactly as it does for a command that its core function carries out, so the window can silently do the wrong thing or nothing. Two handler entries with the same name are just as quiet: the second is never used. Both mistakes should be caught early. A repeated handler name should not build, and asking for the window's commands should fail with an error naming each handler whose command is missing from the table.

The handler list and the command table are joined by name text alone. WindowHandlerOf walks kHandlers, compares each name with command.name through strcmp, and returns nullptr when nothing matches. That nullptr is also the normal answer for a row whose core function does the work. A handler that has lost its row therefore looks the same as a command that never needed one.

The callers cannot tell the two cases apart either. frmMain tests the result of WindowHandlerOf before it calls through it, and the window's test accepts a row when it has either a handler or a run function. The table allows a row that needs the window to carry a core function that only the batch uses. If such a row is renamed, the test still passes, and the window probably falls back to the batch function without the dialog and without the step's arguments.

Take mnuStatistics as an example, and suppose the table's row becomes mnuStats while kHandlers keeps the old name. Today WindowHandlerOf compares "mnuStats" with each entry, finds no match and returns nullptr, and Commands() builds its list as if all were well. With the check in place, the first call of Commands() looks up "mnuStatistics" through FindCommand, gets nullptr, and throws a std::logic_error reading "No command in the table for the window handlers: mnuStatistics". If mnuHelp had lost its row as well, the same message would name both, so one run is enough to see the whole damage.

The second mistake lies inside kHandlers itself. If someone copies the mnuAbout entry for a new method and forgets to change the name, the loop returns the first match and the new method is unreachable. This depends only on constexpr data in this file, so it needs no runtime check. A constexpr function compares each pair of names as std::string_view, and a static_assert on its result stops the build.

The comparison with the table cannot move to compile time, because CommandTable() and FindCommand are ordinary functions declared in another header. I considered doing it in WindowHandlerOf when the search fails, but at that point a nullptr is legitimate for many rows, and the failure would wait until someone looks up the affected command. Commands() is the better place: the window goes through it to reach its rows, and its list is built once, so the check runs once as well. An assert would disappear in a build with NDEBUG, and this mistake should fail in every build. Since it comes purely from the source, an exception cannot be triggered by anything a user does.

The check sits at the start of the lambda that initialises the static list. If it throws, the static stays uninitialised, so a later call repeats the check and throws again instead of handing out a list. When every handler name has a row, the list is filled by the same loop, with the same filter on CliOnly and in the same order. WindowHandlerOf keeps its code and its results, including nullptr for a command without an entry in kHandlers. Only its comment changes, to say where a stale name is now reported.

There are limits I want to keep clear. The check goes from the handlers to the table, so a brand-new row that needs a window handler and has none is still up to the test that looks for a handler or a run function. WindowHandlerOf on its own does not run the check; a caller that never asks for Commands() would still get a plain nullptr. The comment at the top of the file has to change too, because it says that a forgotten rename merely makes the lookup find nothing.

No new test is strictly needed for the table as it stands, since the window's existing tests already iterate over Commands() and would hit the exception on any stale name. I rely on every current handler name having a row, which is probably so but should be confirmed by running those tests. The names in kHandlers are all distinct, so the static_assert holds. A sensible manual check is to misspell one entry temporarily and confirm that the message names it.

@@ -1,12 +1,18 @@
 /*
  * Connects the shared command table to the main window: it picks the rows the window offers and
  * finds the frmMain method that carries out a row. The two are joined by the command's name alone,
- * so a name changed in the table must be changed in the handler list too, or the lookup finds
- * nothing.
+ * so a name changed in the table must be changed in the handler list too. The lookup itself cannot
+ * tell a forgotten name from a command that needs no handler; Commands() therefore checks the
+ * handler list against the table before it gives out any row.
  */
 #include "ui/commands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/frm_main.h"
@@ -62,13 +68,34 @@
     {"mnuAbout", &frmMain::About},
 };
 
+// The lookup takes the first match, so a second handler of the same name would never run.
+constexpr bool HandlerNamesDiffer() {
+    for (size_t i = 0; i < std::size(kHandlers); ++i)
+        for (size_t k = i + 1; k < std::size(kHandlers); ++k)
+            if (std::string_view(kHandlers[i].first) == kHandlers[k].first) return false;
+    return true;
+}
+static_assert(HandlerNamesDiffer(), "two window handlers are bound to the same command name");
+
+// Throws a std::logic_error that names every handler whose command the table does not have: a
+// row renamed or removed there and forgotten here.
+void RequireRowsForHandlers() {
+    std::string orphans;
+    for (const auto& [name, handler] : kHandlers)
+        if (!FindCommand(name)) orphans.append(" ").append(name);
+    if (!orphans.empty())
+        throw std::logic_error("No command in the table for the window handlers:" + orphans);
+}
+
 }  // namespace
 
 // The list is built on the first call and kept, in the table's order and without the rows that
 // exist only for the command line. It holds references to the entries, not copies, so the table
-// has to stay in place for as long as the list is used.
+// has to stay in place for as long as the list is used. A handler without its row in the table
+// is a mistake in the source: the call then throws, and no list is kept.
 const std::vector<std::reference_wrapper<const CommandEntry>>& Commands() {
     static const auto rows = [] {
+        RequireRowsForHandlers();
         std::vector<std::reference_wrapper<const CommandEntry>> shown;
         for (const CommandEntry& row : CommandTable())
             if (row.kind != EntryKind::CliOnly) shown.emplace_back(row);
@@ -79,7 +106,8 @@
 
 // Compares the text of the names, case included, and not their addresses, since equal literals
 // from different places need not share one. A command without a row above gives nullptr, which
-// callers have to test before calling through it.
+// callers have to test before calling through it. A row above whose name has gone stale is not
+// noticed here; Commands() reports it.
 WindowHandler WindowHandlerOf(const CommandEntry& command) {
     for (const auto& [name, handler] : kHandlers)
         if (std::strcmp(name, command.name) == 0) return handler;
